Splitting a key path or creating a key can fail partway and leave a partial result behind. A path with a doubled separator, such as `A\\B`, is refused with `ERROR_BAD_PATHNAME`, yet the caller's `KeyPath` then holds just `A`, a valid path to a different key. If memory runs out while `createKey` makes missing parents, the parents already made stay in the tree, and the outputs of `createKey` and `HiveKey::subKey` may describe work that was never finished. When these calls fail, the tree and the caller's outputs should stay as they were. Successful results must not change.

The weakness is the same in three functions: each writes to its caller's objects before it knows that it will succeed. `splitKeyPath` clears `out` at the start and appends names to it as it finds them. `createKey` sets `key` to the root and then moves it down while it appends keys to the live tree. `HiveKey::subKey` sets `*created` before the append that would make the statement true. On success none of this shows, but on failure the caller is left with something half done.

The split is the easiest to demonstrate, because ordinary input triggers it. Take the path `A\\B`, with two separators in the middle, and a `KeyPath` that holds `X` before the call. Today `out` is cleared, `A` is appended, the next name turns out to be empty, and the function returns `ERROR_BAD_PATHNAME` with `out` equal to `{"A"}`. That is a well-formed path that names the parent of what was asked for, so using it by mistake means working on the wrong key. After the change the return code is the same and `out` still holds `{"X"}`.

`createKey` already aims at all or nothing for names: it checks every name before it makes the first key, and its comment says that a bad name must leave no half-built parents. An exception breaks that aim. Suppose the root is empty, the path is `{"A", "B", "C"}`, and the allocation for `B` throws `std::bad_alloc`. Today `A` has already been appended, so the root keeps an empty key that nobody asked for, and `key` points at it. With the change the root stays empty and `key` keeps the value it had before the call.

For the split I collect the names in a local `KeyPath` and move it into `out` when the last name is done. A move assignment of this vector does not allocate, so nothing can fail once `out` starts to change. The alternative is to call `out.clear()` on the error return. I prefer not to, because an empty path is not a neutral value here: it names the key itself, so the failure would again leave a valid path to a wrong key. Clearing on the error return would also miss an exception from `emplace_back`.

This has one effect that a caller could notice beyond the doubled separator. A leading separator, as in `\A`, today leaves `out` empty, since the clear happens before the first name is rejected. Afterwards `out` keeps its earlier contents in that case too. A caller that tests the return code sees no difference. HiveText.cpp does test it, and Registry.cpp splits a path that its own comment describes as already checked, so I expect no caller to depend on the old contents.

For `createKey` I separate the search from the construction. The first loop walks down through the keys that exist and stops at the first missing name, and it changes nothing. If a name is missing, a small helper, `makeBranch`, builds that key and everything below it as a detached `HiveKey`. The branch then joins the tree through a single `push_back` on the deepest existing key. All allocations for the new keys happen before the append or inside it, and a `push_back` that throws leaves its vector as it was.

The other approach would be to keep the present loop, remember the first key it created, and remove that key in a catch block. That needs the position of the topmost new key and its parent, and for a while the tree really does contain the unfinished keys. Building apart from the tree needs no undo step, so I find it easier to check. Copying the whole tree and swapping the copy in would also work, but it costs far too much for the creation of one key.

`makeBranch` works from the last name upwards. It starts with the innermost key, wraps it in its parent, and repeats until it reaches the first missing name. Going upwards means that each finished piece is moved once into its parent, and no pointer into a growing structure has to be kept. The helper needs at least one name, and the caller guarantees that by calling it only when `missing` is not at the end of the path.

The value reported through `created` must stay the same. Today `isNew` ends with the answer for the last level. A key that has just been made has no subkeys, so once one level is missing, every level below it is missing as well. Testing whether `missing` reached the end therefore gives the same answer. For an empty path the loop does not run, `isNew` is false, and `key` becomes the root, as it does now.

After the append I still need a pointer to the innermost new key. A new key holds exactly one subkey unless it is the last, so following `subKeys.back()` until the list is empty arrives at the right one. This walk runs only over keys that were just attached, never over keys that existed before. The order of siblings does not change either, because the new branch is appended to the same list that received the first missing key before. Only then are `key` and `*created` written.

In `subKey` the remedy is only a matter of order. When the key is found, `*created` becomes false and the reference is returned. Otherwise the append comes first and `*created` becomes true after it. The warning that the append may move siblings still holds, so that comment stays. I also want the comment at the top of the file to state the rule, because someone who later extends these functions could easily break it without noticing.

Tests should pin the split with a `KeyPath` that is not empty beforehand: `A\\B` and `\A` both return `ERROR_BAD_PATHNAME` and leave it alone, while `A\B\` still gives `A` and `B`. For `createKey`, I would compare the tree and both outputs for a fully missing path, a partly existing one, an existing one and an empty one. The out-of-memory case needs an allocator that fails on the nth request. If the test program can replace `operator new`, the check is that the root equals a copy taken before the call, whichever allocation fails.

@@ -4,6 +4,8 @@
  * names down from a given key, one linear search per level. Name checks sit in createKey and
  * storeValue; the HiveKey methods store what they are given. Pointers and references to keys or
  * values point into the vectors, so adding or removing a sibling can invalidate them.
+ * splitKeyPath, createKey and HiveKey::subKey write to their outputs only once nothing can fail any
+ * more, and a createKey that fails, even for lack of memory, leaves the tree as it was.
  */
 #include "platform/win/Hive.h"
 
@@ -37,6 +39,20 @@
     return true;
 }
 
+// One key for each name from `first` up to `last`, every key inside the one before it, and not yet
+// part of any tree. There must be at least one name.
+HiveKey makeBranch(KeyPath::const_iterator first, KeyPath::const_iterator last)
+{
+    // Built from the innermost key outwards, so each finished piece is moved into its parent.
+    HiveKey branch{*--last, {}, {}};
+    while (last != first) {
+        HiveKey parent{*--last, {}, {}};
+        parent.subKeys.push_back(std::move(branch));
+        branch = std::move(parent);
+    }
+    return branch;
+}
+
 } // namespace
 
 HiveKey* HiveKey::findSubKey(std::string_view keyName)
@@ -53,12 +69,15 @@
 
 HiveKey& HiveKey::subKey(std::string_view keyName, bool* created)
 {
-    HiveKey* found = findSubKey(keyName);
-    if (created) *created = found == nullptr;
-    if (found) return *found;
+    if (HiveKey* found = findSubKey(keyName)) {
+        if (created) *created = false;
+        return *found;
+    }
     // The append may move every sibling, so a pointer to one taken earlier must be looked up
     // again.
     subKeys.push_back(HiveKey{std::string(keyName), {}, {}});
+    // Reported after the append, which may throw.
+    if (created) *created = true;
     return subKeys.back();
 }
 
@@ -95,21 +114,28 @@
 
 LONG splitKeyPath(std::string_view path, KeyPath& out)
 {
-    out.clear();
     // Only one separator is dropped: "A\" gives A and a lone "\" gives the empty path, but "A\\"
     // still ends in an empty name and fails.
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    if (path.empty()) return ERROR_SUCCESS;
+    if (path.empty()) {
+        out.clear();
+        return ERROR_SUCCESS;
+    }
+    // Collected apart from `out`: the first names of a bad path are a good path to another key.
+    KeyPath names;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find('\\', start);
         // For the last name `end` is npos, and substr cuts the oversized length at the end of the
         // path.
         const std::string_view name = path.substr(start, end - start);
-        // On failure `out` keeps the names split so far.
+        // On failure `out` keeps what it held before the call.
         if (name.empty()) return ERROR_BAD_PATHNAME;
-        out.emplace_back(name);
-        if (end == std::string_view::npos) return ERROR_SUCCESS;
+        names.emplace_back(name);
+        if (end == std::string_view::npos) {
+            out = std::move(names);
+            return ERROR_SUCCESS;
+        }
         start = end + 1;
     }
 }
@@ -151,13 +177,27 @@
     // All names are checked before the first key is made, so a bad name deep in the path leaves no
     // half-built parents.
     if (!std::all_of(path.begin(), path.end(), isValidKeyName)) return ERROR_INVALID_PARAMETER;
-    key = &root;
-    bool isNew = false;
-    // Each append grows the list inside the current key, not the one holding it, so `key` stays
-    // valid on the way down. `isNew` ends with the last level's answer, and stays false for an
-    // empty path.
-    for (const std::string& name : path)
-        key = &key->subKey(name, &isNew);
+    // The walk over the keys that exist changes nothing.
+    HiveKey* deepest = &root;
+    auto missing = path.begin();
+    for (; missing != path.end(); ++missing) {
+        HiveKey* next = deepest->findSubKey(*missing);
+        if (!next) break;
+        deepest = next;
+    }
+    // Nothing exists below a missing key, so one missing name makes the last level new. An empty
+    // path misses nothing and yields the root.
+    const bool isNew = missing != path.end();
+    if (isNew) {
+        // The missing keys are built apart from the tree and join it in one append. If memory runs
+        // out on the way, the tree holds none of them.
+        deepest->subKeys.push_back(makeBranch(missing, path.end()));
+        // Every new key has exactly one subkey, except the last, which has none.
+        deepest = &deepest->subKeys.back();
+        while (!deepest->subKeys.empty())
+            deepest = &deepest->subKeys.back();
+    }
+    key = deepest;
     if (created) *created = isNew;
     return ERROR_SUCCESS;
 }
